The receiver share tests repeat themselves. Each test builds its own temporary folder, path and fixture store by hand. The relative tolerance and the byte count of the memory limit are each written out twice, and so is receiver 1's expected run energy. The checks made when the loader starts a read also differ from one read to the next.

Please give each of these one definition, so that a change to the fixture or the tolerance is made in one place. No existing check may be dropped or loosened, and each read the loader starts should be held to the same expectations.

All three tests open with the same three steps. They create a `QTemporaryDir`, derive a path in it with `filePath`, and call `writeFixtureStore` with a `fixtureHeader` of some receiver count. Only the file name and the count differ: `a.contrib` with 4 receivers, `nagy.contrib` with 100, and `a.contrib` with 3. Those two values are what a reader needs to know, and at present they are spread over three lines of setup.

I put the setup into a small struct, `FixtureStore`, which owns the folder and the path and writes the store in its constructor. A free function returning only the path would not work, because its `QTemporaryDir` would be destroyed on return and take the store with it. The struct ties the folder's lifetime to the test's local variable, as it is today. The member order matters: `folder` has to be declared before `path`, because `path` is initialised from `folder.filePath(name)` and members are initialised in declaration order.

The folder has to stay accessible, because the loader test puts a second file, `rossz.contrib`, beside the fixture store. With a public `folder` member that line becomes `store.folder.filePath("rossz.contrib")`, and the damaged file still lands in the same temporary directory. `filePath` is a const member function, so the `FixtureStore` variables can be const.

The first test compares energies twice with the same inline expression, `std::abs(actual - expected) <= 1e-6 * expected`: once per source and once for the variant's sum. Both become calls to `closeTo`. I keep the comparison as `<=` with the tolerance scaled by the expected value alone. For an expected energy of 330 the allowed deviation is 0.00033, both before and after.

The zero case is the one that a careless helper would loosen. For a switched-off source the expected value is 0, so the tolerance is 0 and only an actual value of exactly 0 passes. An actual value of 1e-9 fails under the present expression, and `closeTo(1e-9, 0.0)` fails as well. Adding an absolute floor, or using `qFuzzyCompare`, would change this behaviour, so I do neither. The comment above the per-source check stays true as it stands.

The `sharePercent` check after the loop uses an absolute tolerance of 1e-4 on a percentage, which is a different rule. Forcing it through `closeTo` would change what it accepts, so it stays as it is. I also leave the accumulation of `sum` inside the loop, since it is short and appears there only once.

In the memory limit test, `100 * (8 + 3 * 4)` is written out twice, the second time with `- 1`. The test is about the boundary: 2000 bytes are enough and 1999 are not. Naming the value `needed_bytes` makes it clear that the two calls differ by a single byte. I keep the literal 8 and 4 rather than deriving the figure from the table's own types, so the expected size stays an independent number. The type is `std::uint64_t`, which matches the `limit_bytes` parameter of `readStoreShareTable`, so `needed_bytes - 1` is passed without a conversion.

The loader test calls `follow` three times where a read has to start, and each call is checked differently. The first read checks `loading()` only. The read of the rewritten store checks `loading()` and that `table()` is null. The read of the damaged file checks neither before it waits for the signal. `StoreShareLoader` documents `table()` as null while reading, so the same pair of conditions ought to hold all three times.

I therefore add `startsReading`, which calls `follow` and returns `loader.loading() && !loader.table()`. The rewritten store gets the checks it has now, the first read gains the null table check, and the damaged file gains both. The new conditions should hold with the loader as it stands. A fresh loader has no table, and the damaged file is a path the loader does not yet hold, so `follow` has to start a read for it. The second `follow` on the unchanged store stays a plain call, because there the test expects that no read starts.

The cost of this helper is that a failure no longer says which of the two conditions was false. I accept that, since both describe a single state of the loader and the failing call still identifies which of the three reads went wrong. I do not fold `loaded.wait(10000)` into the helper as well. A read that never finishes is a different fault from one that never starts, and its own `QVERIFY` keeps the two apart in the output.

Receiver 1's run energy is the last repeated value. It appears as `3 * 200.0 + 60.0`, and again inside `10.0 * (...)` after the store is rewritten with a scale of 10. A local `runEnergy` holds 660, and the second comparison becomes `10.0 * runEnergy`, which is 6600 as before. I considered summing `fixtureEnergy` over the sources instead, but the literal arithmetic is an expectation that does not depend on the fixture's own function, and that is worth keeping.

Nothing outside this file has to change, because the helpers live in its unnamed namespace and use only what the included headers already declare. What the tests must still pin down is the same as before: exact zero for a switched-off source, the one-byte boundary of the memory limit, and 660 turning into 6600 once the store is written again. The one intended difference is the stricter check at the start of the first read and of the damaged file's read.

@@ -39,6 +39,32 @@
            file.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime);
 }
 
+// A fixture store in a temporary folder of its own; both are gone with this object.
+struct FixtureStore {
+    // Declared before the path, which is made from it.
+    QTemporaryDir folder;
+    QString path;
+
+    FixtureStore(const QString &name, std::uint64_t receivers) : path(folder.filePath(name))
+    {
+        writeFixtureStore(path, fixtureHeader(receivers));
+    }
+};
+
+// Equal to a millionth of the expected energy; an expected 0 allows only 0.
+bool closeTo(double actual, double expected)
+{
+    return std::abs(actual - expected) <= 1e-6 * expected;
+}
+
+// Has the loader follow the store at `path`: true when that starts a read,
+// with no table offered until it is done.
+bool startsReading(StoreShareLoader &loader, const QString &path)
+{
+    loader.follow(path);
+    return loader.loading() && !loader.table();
+}
+
 }  // namespace
 
 class TestReceiverShares : public QObject {
@@ -48,13 +74,11 @@
     // Receiver 2 of a band-mode store, the store gone from the disk once read.
     void shares_come_from_memory_with_the_engines_sums()
     {
-        QTemporaryDir folder;
-        const QString path = folder.filePath("a.contrib");
-        writeFixtureStore(path, fixtureHeader(4));
-        const StoreShareTableRead read = readStoreShareTable(path);
+        const FixtureStore store("a.contrib", 4);
+        const StoreShareTableRead read = readStoreShareTable(store.path);
         QVERIFY2(read.table, qPrintable(read.error));
         // The store is deleted once read, so every share below must come from the table in memory.
-        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::remove(store.path));
         const StoreShareTable &table = *read.table;
         QCOMPARE(table.receiverCount(), std::uint64_t(4));
         // The A-weighted slot alone: no band is kept.
@@ -78,10 +102,10 @@
             for (std::size_t s = 0; s < 3; ++s) {
                 // For a switched-off source the expected value is 0, so the relative tolerance
                 // asks for exactly zero.
-                QVERIFY(std::abs(shares.shares->sourceEnergy[s] - entry.sources[s]) <= 1e-6 * entry.sources[s]);
+                QVERIFY(closeTo(shares.shares->sourceEnergy[s], entry.sources[s]));
                 sum += entry.sources[s];
             }
-            QVERIFY(std::abs(shares.shares->variantEnergy - sum) <= 1e-6 * sum);
+            QVERIFY(closeTo(shares.shares->variantEnergy, sum));
             // sharePercent divides by the variant sum. With P1 off, as in the third case, source 0
             // must show 0 percent.
             QVERIFY(std::abs(shares.shares->sharePercent(0) - 100.0 * entry.sources[0] / sum) < 1e-4);
@@ -94,13 +118,12 @@
 
     void a_store_beyond_the_memory_limit_is_not_kept()
     {
-        QTemporaryDir folder;
-        const QString path = folder.filePath("nagy.contrib");
-        writeFixtureStore(path, fixtureHeader(100));
-        // The second argument is a memory limit of 100 × (8 + 3 × 4) = 2000. Exactly 2000 is
-        // accepted, and 1999 below refuses the store.
-        QVERIFY(readStoreShareTable(path, 100 * (8 + 3 * 4)).table);
-        const StoreShareTableRead refused = readStoreShareTable(path, 100 * (8 + 3 * 4) - 1);
+        const FixtureStore store("nagy.contrib", 100);
+        // Per receiver 8 bytes for the run and 4 for each of the three sources, 2000 in all.
+        // A limit of exactly 2000 is accepted, and 1999 below refuses the store.
+        const std::uint64_t needed_bytes = 100 * (8 + 3 * 4);
+        QVERIFY(readStoreShareTable(store.path, needed_bytes).table);
+        const StoreShareTableRead refused = readStoreShareTable(store.path, needed_bytes - 1);
         QVERIFY(!refused.table);
         QVERIFY2(refused.error.contains(QStringLiteral("nagy.contrib")), qPrintable(refused.error));
         // The refusal names the file and its receiver count.
@@ -111,41 +134,37 @@
     // read again, a store written again is.
     void the_loader_reads_each_store_once_per_change()
     {
-        QTemporaryDir folder;
-        const QString path = folder.filePath("a.contrib");
-        writeFixtureStore(path, fixtureHeader(3));
+        const FixtureStore store("a.contrib", 3);
         StoreShareLoader loader;
         QSignalSpy loaded(&loader, &StoreShareLoader::loaded);
-        loader.follow(path);
         // follow returns at once with loading set; the table arrives with the loaded signal.
-        QVERIFY(loader.loading());
+        QVERIFY(startsReading(loader, store.path));
         QVERIFY(loaded.wait(10000));
         QVERIFY(loader.table());
         // Receiver 1's run energy in the fixture is 3 × 200 + 60 = 660.
-        QCOMPARE(loader.table()->runEnergy[1], 3 * 200.0 + 60.0);
+        const double runEnergy = 3 * 200.0 + 60.0;
+        QCOMPARE(loader.table()->runEnergy[1], runEnergy);
 
-        loader.follow(path);
+        loader.follow(store.path);
         // Following the same, unchanged file starts no new read and keeps the table.
         QVERIFY(!loader.loading());
         QVERIFY(loader.table());
 
         // The third argument scales the fixture's energies, so receiver 1's run energy should
         // become 6600.
-        writeFixtureStore(path, fixtureHeader(3), 10.0);
-        QVERIFY(touchLater(path));
-        loader.follow(path);
-        QVERIFY(loader.loading());
+        writeFixtureStore(store.path, fixtureHeader(3), 10.0);
+        QVERIFY(touchLater(store.path));
         // While the changed store is being read, the old table is no longer offered.
-        QVERIFY(!loader.table());
+        QVERIFY(startsReading(loader, store.path));
         QVERIFY(loaded.wait(10000));
-        QCOMPARE(loader.table()->runEnergy[1], 10.0 * (3 * 200.0 + 60.0));
+        QCOMPARE(loader.table()->runEnergy[1], 10.0 * runEnergy);
 
         // A store that cannot be read says why; none at all holds nothing.
-        QFile damaged(folder.filePath("rossz.contrib"));
+        QFile damaged(store.folder.filePath("rossz.contrib"));
         // Seven bytes that are not a store, so the read must fail with an error naming the file.
         QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write("nem tar") == 7);
         damaged.close();
-        loader.follow(damaged.fileName());
+        QVERIFY(startsReading(loader, damaged.fileName()));
         QVERIFY(loaded.wait(10000));
         QVERIFY(!loader.table());
         QVERIFY(loader.error().contains(QStringLiteral("rossz.contrib")));
